The tray does not always end up where it should. If the station hides it during a glide or snap, the motions pull against each other and the tray can come back to its slot. Hiding with uneven frame times can stop short of the start. A scroll stays pending, and the tray rests between slots, when dragging is switched off, the camera disappears or the release is missed. A snap aimed slightly past the path's end never finishes. Hiding should win and finish at the start, a glide or snap should yield when something else moves the tray, and a cut-short scroll should settle on the nearest slot without touching glows or tutorial.

The tray has one number, currentDistance, and several routines that write to it: InertionMove for the glide, CalibrateMove for the snap and HideMove for putting the tray away. A new press stops all of them, as the comment at the top says, but nothing arbitrates between the routines themselves. I know that the ToyAccesoirer station starts HideMove directly on the tray with StartRoutine, so a hide can begin while a glide or a snap is still running.

The present HideMove moves the tray by a relative step each frame, and CalibrateMove pulls it by a share of the gap to its target each frame. Take a tray at 3.4 that is snapping to 3 at 0.02 s a frame when the hide starts. The hide takes 0.068 off per frame, while the snap closes a tenth of the gap. They balance with the tray about 0.68 below the slot, near 2.3. After about a second the hide ends, the snap is still looping, and the tray returns to 3. The station asked for a hidden tray and gets one sitting on a slot.

HideMove also has a fault of its own. It advances elapsed with the frame time that follows each move, so the time it has moved for and the time it has counted are not the same sum. From 4, with a first frame of 0.01 s and then frames of 0.3 s, the steps are 0.04, 1.2, 1.2 and 1.2. Then elapsed is 1.2, the loop ends, and the tray stands at 0.36. The existing comment covers an excess, which is clamped at 0, but not a shortfall.

The obvious remedy for the conflict is to call StopAllRoutines at the start of HideMove, because a press already does that. But HideMove is itself a routine owned by the tray, so the call would probably stop the hide along with the others. A token naming the current motion would need a new member in the class declaration, and I want to keep this change inside the implementation.

The position itself can serve as the token. A glide or snap remembers the currentDistance it left before co_await and compares it after resuming. If the value differs, something else has moved the tray in the meantime, and the routine ends. The comparison can be exact, because it reads back the same stored float with no arithmetic in between. A glide that gives way also skips MoveToClosestPoint, since a snap started there would only compete with the new mover.

The hide must not follow that rule, because it should win. It therefore keeps its own running distance and places the tray there with MoveObjectHolderDistance in every frame, whatever happened in between. In the example above, its first step puts the tray at 3.332, the snap resumes, sees that this is not the 3.4 it left, and ends. If nothing interferes, the steps are the same as today. After the loop one more move sets the distance to 0, which turns the 0.36 of the uneven case into 0.

HideMove also clears isStarted when it begins. Otherwise a finger still resting on the tray would keep its claim, and its release would probably start a new glide in the middle of the hide. A later press can still stop the hide as it does now, and I leave that alone.

The calibrating_ flag needs care once snaps can give way. If a second snap starts while an older one is running, the older one ends in the next frame and clears the flag, although the newer one is still moving. Routines due in the same frame resume in the order in which they were started, so the older one clears the flag first. I therefore set calibrating_ inside the loop of CalibrateMove in every frame, which lets the newer snap set it again in that same frame. This also means that MoveToClosestPoint no longer has to set it before starting the routine.

The second group of problems is about the scroll. Update returns at once when isCanDrag is false and leaves isStarted as it was. If a station switches dragging off while a finger holds the tray, the release goes unseen, the tray stays wherever it was, and isStarted is still true when dragging comes back. A later press that lands elsewhere could then scroll the tray. The same state arises when the object is inactive during the release, or when a press and its release fall into one frame, because the press is handled first.

So Update first asks whether a running scroll can still go on. It needs isCanDrag, a main camera, and the press that started it. A new button-down means that the old press is over, and so does a frame with the button neither held nor just released. The frame of a normal release passes this test and goes on to the usual glide. The camera belongs in the condition because RayPoint probably falls back to the origin without one: with the last point at x = 1.5 that would read as a move of -1.5, or -3 after the scroll factor of 2.

A scroll that is cut short gets only the snap. I do not call MoveToClosestPoint for it, because that function also fires Hub::TutorStep on the first level and sets the glows, and both should follow a scroll that the player completes. At 2.4 with a spacing of 1 the tray now settles at 2 instead of staying at 2.4. If the new press lands on the tray itself, the press handling stops this snap again and the finger takes over.

Both places need the same slot, so the arithmetic moves out of MoveToClosestPoint into a small function with the rules unchanged: exactly half a spacing goes to the lower slot, and the result never exceeds the last slot. The decay factor, which the glide and the snap each spell out today, becomes a shared function for the same reason. It still gives 0.1 at 0.02 s and 1 from 0.2 s on.

The rounding allowance of 1e-4 in the last slot hides another motion that never ends. With a length of 5.9998 and a spacing of 3, the last slot comes out as 6. The tray is clamped to 5.9998, the gap stays near 0.0002, and kSnapTolerance is 0.0001, so the present loop runs forever and IsCalibrating stays true. Clamping the target to the path at the start of CalibrateMove makes the gap 0, and the snap ends at 5.9998. I clamp there rather than in the slot function so that a direct call with a target beyond the path ends as well.

Tests should pin down a hide started during a snap from 3.4 and during a glide, both ending at 0 with IsCalibrating false, and a hide with the uneven frames above. For the scroll, they should switch isCanDrag off in the middle of a drag and check that isStarted is cleared, the tray reaches its nearest slot and TutorStep does not fire. A tap within one frame and the 5.9998 path deserve a case each. Undisturbed glides and snaps should give the same distances as before, since their arithmetic is the same.

@@ -5,6 +5,11 @@
  * movement to InertionMove. That glide ends in MoveToClosestPoint, which picks a slot for
  * CalibrateMove and sets the glows. A new press stops the running routines, so a glide or snap
  * does not pull against the finger.
+ *
+ * Without a press, the routines settle it among themselves through currentDistance: a glide or a
+ * snap that finds the tray somewhere else than it left it ends there, and HideMove sets its own
+ * distance in every frame, so hiding wins over both. A scroll that cannot go on, because dragging
+ * was switched off, the camera is gone or the release was missed, ends with a snap alone.
  */
 #include "game/workshop/ObjectHolderDragger.h"
 
@@ -33,6 +38,35 @@
 using engine::Input;
 using engine::vec3;
 
+namespace {
+
+// The share of a glide's speed, or of a snap's remaining way, that one frame takes: 0.1 at 0.02 s
+// a frame. The clamp keeps a long frame from turning the direction round: from 0.2 s on, the frame
+// takes all of it.
+float DecayShare() {
+    return std::clamp(engine::Time::deltaTime() * ObjectHolderDragger::kDecayPerSecond, 0.0f, 1.0f);
+}
+
+// The nearest slot only: at exactly half a spacing the lower one, never two at once.
+float ClosestSlot(float distance, float length, float spacing) {
+    // The small addend keeps a rounding error from losing the last slot. With length 5.5 and
+    // spacing 2 the last slot is 4, so a tray at 5.2, whose nearer multiple is 6, still goes
+    // to 4.
+    const float lastSlot = std::floor(length / spacing + 1e-4f) * spacing;
+    const float lower = std::floor(distance / spacing) * spacing;
+    return std::min(distance - lower <= spacing / 2.0f ? lower : lower + spacing, lastSlot);
+}
+
+// Whether the press that started a scroll in an earlier frame still lasts or ends in this one. A
+// new press, or a pointer that is simply up, means that its release was missed: the tray was
+// inactive then, or the press and the release came in one frame.
+bool PressGoesOn() {
+    if (Input::GetMouseButtonDown(0)) return false;
+    return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+}
+
+}  // namespace
+
 void ObjectHolderDragger::Awake() {
     WorkshopLayers::Define();
     mask = ~engine::LayerMask::GetMask({"Material", "Brush", "ItemLocker"});
@@ -47,6 +81,7 @@
 void ObjectHolderDragger::SetPath(engine::path::BezierPath newPath) {
     path = std::move(newPath);
     warned_ = false;
+    // A glide or snap from the old path notices this move in its next frame and gives way.
     currentDistance = path.length();
     Place();
 }
@@ -73,6 +108,15 @@
 }
 
 void ObjectHolderDragger::Update() {
+    // Checked before anything else, so that no scroll stays pending and comes alive again with a
+    // later press that is not the tray's.
+    if (isStarted && (!isCanDrag || !GameController::MainCamera() || !PressGoesOn())) {
+        isStarted = false;
+        // Only the snap: the glows and the tutorial follow a scroll that the player finishes. A
+        // new press on the tray stops this snap again below.
+        if (HasSlots())
+            StartRoutine(CalibrateMove(ClosestSlot(currentDistance, path.length(), distanceBetweenObjects)));
+    }
     if (!isCanDrag) return;
     if (Input::GetMouseButtonDown(0)) {
         auto* cam = GameController::MainCamera();
@@ -114,11 +158,14 @@
 
 engine::Routine ObjectHolderDragger::InertionMove(float delta) {
     while (std::abs(delta) > kInertiaEnd) {
-        // At 0.02 s a frame a delta of 1 becomes 0.9, then 0.81. The clamp keeps a long frame from
-        // turning the direction round: from 0.2 s on, delta is simply 0.
-        delta -= delta * std::clamp(engine::Time::deltaTime() * kDecayPerSecond, 0.0f, 1.0f);
+        // At 0.02 s a frame a delta of 1 becomes 0.9, then 0.81.
+        delta -= delta * DecayShare();
         MoveObjectHolder(delta);
+        const float left = currentDistance;
         co_await engine::NextFrame();
+        // Something else has moved the tray since, so it is no longer this glide's. No snap
+        // either: that would only pull against the new mover.
+        if (currentDistance != left) co_return;
     }
     MoveToClosestPoint();
 }
@@ -134,16 +181,7 @@
 
 void ObjectHolderDragger::MoveToClosestPoint() {
     if (HasSlots()) {
-        // The nearest slot only: at exactly half a spacing the lower one, never two at once.
-        const float sp = distanceBetweenObjects;
-        // The small addend keeps a rounding error from losing the last slot. With length 5.5 and
-        // spacing 2 the last slot is 4, so a tray at 5.2, whose nearer multiple is 6, still goes
-        // to 4.
-        const float lastSlot = std::floor(path.length() / sp + 1e-4f) * sp;
-        const float lower = std::floor(currentDistance / sp) * sp;
-        const float slot = std::min(currentDistance - lower <= sp / 2.0f ? lower : lower + sp, lastSlot);
-        calibrating_ = true;
-        StartRoutine(CalibrateMove(slot));
+        StartRoutine(CalibrateMove(ClosestSlot(currentDistance, path.length(), distanceBetweenObjects)));
         if (PlayerStorage::CurrentLevelIndex() == 0) {
             Tutorial* tutorial = Singleton<Tutorial>::Exists() ? Singleton<Tutorial>::Instance()
                                                                : engine::FindObjectOfType<Tutorial>();
@@ -162,10 +200,22 @@
 }
 
 engine::Routine ObjectHolderDragger::CalibrateMove(float target) {
+    // The last slot may lie a rounding error past the path's end. The tray cannot get there, and
+    // the loop would wait for it forever.
+    target = std::clamp(target, 0.0f, path.length());
     while (std::abs(currentDistance - target) > kSnapTolerance) {
+        // Set in every frame, not once: an older snap that gives way to this one clears the flag,
+        // and it resumes before this one because it was started first.
+        calibrating_ = true;
         const float c = currentDistance;
-        MoveObjectHolderDistance(c + (target - c) * std::clamp(engine::Time::deltaTime() * kDecayPerSecond, 0.0f, 1.0f));
+        MoveObjectHolderDistance(c + (target - c) * DecayShare());
+        const float left = currentDistance;
         co_await engine::NextFrame();
+        // As in the glide: whoever has moved the tray since has it now.
+        if (currentDistance != left) {
+            calibrating_ = false;
+            co_return;
+        }
     }
     // The loop only closes in on the target, so this last move lands on it exactly.
     MoveObjectHolderDistance(target);
@@ -188,13 +238,22 @@
 }
 
 engine::Routine ObjectHolderDragger::HideMove() {
+    // A finger still on the tray loses it, so its release starts no glide during the hide.
+    isStarted = false;
     // The whole way back is fixed once and spread over about a second: from 6 the tray moves at -6
     // per second. Any excess in the last frame is clamped at 0.
-    const float d = -currentDistance;
+    const float from = currentDistance;
+    // The hide's own distance, not the tray's: a glide or snap that still moves the tray is
+    // overruled in the same frame and gives way in its next one.
+    float distance = from;
     for (float elapsed = 0.0f; elapsed < 1.0f; elapsed += engine::Time::deltaTime()) {
-        MoveObjectHolder(d * engine::Time::deltaTime());
+        distance -= from * engine::Time::deltaTime();
+        MoveObjectHolderDistance(distance);
         co_await engine::NextFrame();
     }
+    // Uneven frames can use up the second before the way is done: from 4, one frame of 0.01 s and
+    // three of 0.3 s leave 0.36.
+    MoveObjectHolderDistance(0.0f);
 }
 
 }  // namespace tw
